The dynamics tests barely check stereo behaviour. The block promises one peak detector linked across both channels, but the constant-level helper always sends the same value to left and right and returns just the left output, and the ceiling test measures its peak on the left. A detector that ignored the right channel, or a right channel given a different gain, could slip through these checks. Please cover unequal channels for the compression gain, the ceiling and the gate, with a louder right channel included for compression and gate. Existing checks should stay as strict as they are.

The block is documented as having one peak detector linked across both channels, with its gain applied to left and right alike. That is a property listeners notice: if the two sides got different gains, the stereo image would shift whenever one of them became loud. The tests should therefore pin it down with channels that differ.

Today `runConstant` cannot do that. It sets `float l = v, r = v`, processes one sample per call and stores only `l`. A call with 0.5 feeds 0.5 to both sides, so a detector reading just the left channel would see the same level as a detector reading both. A wrong gain on the right output would also go unnoticed, because `r` is discarded after each call.

I want a variant of the helper that takes a level per channel and returns both outputs. `Stereo` already holds a left and a right vector, so it suits the result and no new type is needed. I call the variant `runConstantPair` and let `runConstant` forward to it with `v` twice, returning the left vector. Existing callers keep their signature and their numbers, and the sample loop exists once. Changing `runConstant` itself to return both channels would force edits on callers that have no interest in the right side.

The steady-state ratio check is the best place to test which level the detector follows, since it already computes an exact expected output. Once the equal-channel check is done, the same block can continue with the level on the right and a quarter of it on the left. Take a threshold of 0.1, a ratio factor of 1 and a level of 0.3: the denominator is (0.3 / 0.1 - 1) * 1 + 1 = 3, so the expected output is 0.1. The present check stops there. The continued run sends 0.075 and 0.3, and a linked detector must give 0.025 on the left and 0.1 on the right. A detector following the left alone, or the mean of the two, would let the envelope decay and the gain drift upwards. Some combinations have a zero expected output because the wet signal is muted, and there both channels must simply be 0 as well.

In the ceiling test the measured peak is taken from `left` alone. The right input there is half the left, so with a shared gain the right output must be half the left output at each sample, including the start-up samples that the peak search skips. I compare the two outputs with each other instead of repeating the ceiling formula, because a second peak bound would not show that the gains agree from sample to sample.

The gate needs a case of its own. With the gate threshold at 0.1 and the compressor threshold at 0 dB, a level of 0.01 on both sides should leave a fresh gate closed and give an output of practically 0. If one side carries 0.5 instead, the gate should open for both, so the outputs settle at 0.5 and 0.01. I run this with the loud side on the left and then on the right, because a detector reading only the left would pass the first arrangement and fail the second. This case alone would not rule out a detector using the mean, since the mean of 0.5 and 0.01 is still above 0.1; the ratio check covers that.

For the settled levels in the ratio and gate cases I use a tolerance proportional to the level, because an absolute tolerance of 1e-4 would be loose for an output of 0.01. In the ratio case both sides share the tolerance derived from the louder output, which is tight enough to reveal a differing gain. The 5000 samples in the gate case should be ample for the default gate attack, which is short.

None of this asks anything new of the block. The expectations follow from the documented linked detector and from the gain formula already used in the ratio check, and the existing assertions keep their inputs and limits.

@@ -24,18 +24,25 @@
     return blockTest::makeBlock<dynamicsBlock> (settings, sampleRate);
 }
 
-// Runs a constant stereo pair (v, v) through the block for count samples, one
-// sample per call, and returns the outputs of the left channel.
+// Runs a constant stereo pair (left, right) through the block for count
+// samples, one sample per call, and returns the outputs of both channels.
+Stereo runConstantPair (dynamicsBlock& block, float left, float right, int count)
+{
+    Stereo out;
+    for (int i = 0; i < count; ++i)
+    {
+        float l = left, r = right;
+        block.processBlock (&l, &r, 1);
+        out.left.push_back (l);
+        out.right.push_back (r);
+    }
+    return out;
+}
+
+// The same for the pair (v, v); returns the outputs of the left channel.
 std::vector<float> runConstant (dynamicsBlock& block, float v, int count)
 {
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i)
-    {
-        float l = v, r = v;
-        block.processBlock (&l, &r, 1);
-        out.push_back (l);
-    }
-    return out;
+    return runConstantPair (block, v, v, count).left;
 }
 
 // Settings that isolate the detector: no make-up (wet gain 1), full mix,
@@ -212,6 +219,14 @@
             const double expected = denominator > 0.0 ? level / denominator : 0.0;
             EXPECT_NEAR (out, expected, 1e-4 * expected)
                 << "ratio " << c.ratioValue << " threshold " << c.thresholdValue << " level " << level;
+
+            // The level on the right channel alone holds the envelope where it
+            // is, and the quieter left channel gets the same gain.
+            const auto linked = runConstantPair (block, 0.25f * level, level, 2000);
+            EXPECT_NEAR (linked.left.back(), 0.25 * expected, 1e-4 * expected)
+                << "quiet left, ratio " << c.ratioValue << " level " << level;
+            EXPECT_NEAR (linked.right.back(), expected, 1e-4 * expected)
+                << "loud right, ratio " << c.ratioValue << " level " << level;
         }
 }
 
@@ -291,6 +306,10 @@
     EXPECT_LE (peak, ceilingLevel * (1.0 + 3e-5));
     EXPECT_GE (peak, ceilingLevel * 0.999);
 
+    // Both channels get the same gain, so the right one stays at half the left.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], 0.5f * left[i], 1e-6) << i;
+
     // The held peak falls with the detector's release (0.99 per sample here):
     // after a level of 0.8, a level of 0.2 comes out at c 0.2 / (0.8 x 0.99^n)
     // until the envelope has come down to it.
@@ -302,6 +321,28 @@
     {
         const double expected = ceilingLevel * 0.2 / (0.8 * std::pow (0.99, (double) n + 1.0));
         ASSERT_NEAR (fall[n], expected, 1e-4 * expected) << n;
+    }
+}
+
+// The detector follows the louder channel, whichever side it is on: a level of
+// 0.01 on both sides stays below the gate threshold of 0.1, but comes through
+// unchanged while the other channel is loud.
+TEST (dynamicsBlock, louderChannelOpensGateForBoth)
+{
+    const Settings gated = with (plain, { { Index::threshold, 1.0f }, { Index::gateThreshold, 2.0f / 3.0f } });
+
+    auto closed = makeBlock (gated);
+    const auto quiet = runConstantPair (closed, 0.01f, 0.01f, 5000);
+    EXPECT_NEAR (quiet.left.back(), 0.0, 1e-6);
+    EXPECT_NEAR (quiet.right.back(), 0.0, 1e-6);
+
+    for (const bool loudLeft : { true, false })
+    {
+        const float left = loudLeft ? 0.5f : 0.01f, right = loudLeft ? 0.01f : 0.5f;
+        auto block = makeBlock (gated);
+        const auto open = runConstantPair (block, left, right, 5000);
+        EXPECT_NEAR (open.left.back(), left, 1e-4 * left) << "loud left " << loudLeft;
+        EXPECT_NEAR (open.right.back(), right, 1e-4 * right) << "loud left " << loudLeft;
     }
 }
 
